Opening a coin data file says nothing on the status line when it succeeds, so an earlier refusal can stay in view. It also hides problems. A file with fewer values than a full one leaves the remaining cells as they were, and cells the selector cannot take go unmentioned. Opening should name the file and warn about both problems. Loading the most recent file should give the same warnings, but stay quiet when the file is fine. Where cells are named, there and in the Open & Program question, the settings they hold should be named too.

The success path of `loadCheckedFile` makes the file the most recent, copies its values into the image, replaces the document and returns the check. It writes to the status line only when the file is refused. If I open something that is not a coin data file and then open a good one, nothing in this function takes the red refusal away. The user sees new settings under a message about a different file.

The second problem is the ignored return value of `storeCoinData`. That function reports how many values it stored, and cells without a value keep their text. A full file has `kCoinDataValues` values, which is 256. With a file of 200 values the call returns 200, the result is dropped, and cells 200 to 255 still hold whatever the previous document had there. The document is then a mixture of two sources and nobody is told.

That mixture matters more because `loadCheckedFile` also calls `setMostRecent` with the path. The next plain Save goes to the most recent file, so it would write the mixed image over the short file. I don't want to refuse short files on an ordinary open, because they open today and someone may rely on that. A visible warning at the moment of opening is the proportionate step.

The third gap is cell text that the selector cannot hold, such as "12ab". Open & Program lists such cells before it writes. The check fills its `unprogrammable` list only for programming, so an ordinary open passes over them. The image layer offers `unprogrammableCells`, which works on any image, so I can run it on the image after the values are stored and need nothing new from the session.

I put the wording into one function in an anonymous namespace, `reportLoad`, which returns the text and whether it is a warning. The two loading procedures have different policies about when to speak, so the function should not write to the status line itself. Keeping it local also means that the class declaration stays as it is. The alternative of widening `CoinDataCheck` would touch the session and every other user of the check, for something that is purely the window's wording.

`unprogrammableCells` looks at all the cells in the image's three programming ranges, including cells that the file never reached. With a short file, a bad cell left over from the previous document would be blamed on the new file. I therefore drop every cell whose address is at or above the stored count. Value k goes into cell k, so that comparison separates the file's cells from the document's own. For a file of 200 values, cell 5 stays in the list if it is bad, while a leftover in any cell from 200 upwards does not enter it.

The status line is a single line, so it cannot carry an unlimited list. I name at most three cells and then give the number of the others. With five bad cells the text names the first three in address order and ends with "and 2 more". With exactly three there is no tail, because the tail appears only when the list is longer than the number of cells named. Open & Program's question still has the full list in its details.

A bare address means little to someone who thinks in coins and prices. `fieldsAt` gives the settings that live in a cell and `fieldLabel` gives their captions, so `settingsIn` turns an address into a bracketed list. Some captions end in a colon, as in "Price A:", and I cut that off because it looks wrong inside brackets. One cell can hold several settings, so the names are joined with commas. A cell that no setting uses gives an empty string, and the text then shows only the address.

The question in `programAfterConfirmation` uses the same helper, so the two places name settings in the same way. Today a cell 5 holding "12ab" gives the detail line `cell 5 "12ab" would be sent as 12`. I keep that wording and order and append the bracketed settings at the end. Anyone who searches for the existing phrase still finds it, and a cell without settings gives exactly the line it gives now.

Take a file `/data/a.cdt` with 200 values, all of them acceptable. Under the present lines the open succeeds and the status line is left alone. Under the new ones it reads `Opened /data/a.cdt: only 200 of 256 values, cells from 200 on keep what they held`, in red. If the same file had "12ab" in cell 5, the text would go on after a semicolon with `the selector cannot take as written: cell 5`, followed by that cell's settings if it has any. A complete, clean file gives `Opened /data/a.cdt` in green. The path goes through `QDir::toNativeSeparators`, as it does in the Save message.

`mnuName1_Click` is the quieter case. It loads the most recent file at start-up, and announcing an ordinary load there would put a message on every normal launch. So it shows the report only when that is a warning. The procedure already shows a refusal in red at the same stage, so a warning there is no new kind of behaviour. Whether start-up later writes its own text over it still has to be checked, but in that case a refusal would probably meet the same fate.

In both procedures I show the report after `replaceDocument`. Listeners that react to the new document have then already run, and the report is the last word. Open & Program goes through `loadCheckedFile` as well, so it also names the file before its question appears. That is accurate even if the user then declines, because the document has been replaced by that point. The return value of `loadCheckedFile` does not change, so the result that Open hands on stays the same. The comment above `loadCheckedFile` describes only refusals, so it gains a sentence about what a successful load reports.

Tests should pin down the green text for a complete file opened after a refused one, and the red text with the right count for a short file. They should also open a short file over a document with a bad cell beyond the file's end, and expect that cell to go unnamed. Three bad cells against four covers the boundary of the list. For the most recent file, a complete one should leave the status line untouched and a short one should warn. For the question, one cell with a setting and one without are enough to fix the detail lines.

@@ -3,6 +3,7 @@
 #include "ui/main/main_window.h"
 
 #include "image/coin_data_file.h"
+#include "image/settings_model.h"
 #include "session/document_files.h"
 #include "ui/main/main_texts.h"
 #include "ui/settings/ask.h"
@@ -12,10 +13,71 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quarvel {
 
 namespace t = main_texts;
 using main_texts::q;
+
+namespace {
+
+// How many cells the status line names before it only counts the rest.
+constexpr std::size_t kCellsNamed = 3;
+
+// What loading a coin data file did, as the status line tells it.
+struct FileLoadReport
+{
+    QString text;
+    bool warning = false;
+};
+
+// The settings that live in a cell, to follow its address: " (Coin 3 Tol-A, Coin 3 Disable)";
+// empty when no setting uses the cell.
+QString settingsIn(int cell)
+{
+    QStringList labels;
+    for (const SettingField& field : fieldsAt(cell)) {
+        QString label = QString::fromStdString(fieldLabel(field));
+        // Some captions carry the colon the form shows before a text box.
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        labels.append(label);
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(labels.join(QLatin1String(", ")));
+}
+
+// image is the document after the file's first stored values went into it.
+FileLoadReport reportLoad(const QString& path, int stored, const ParameterImage& image)
+{
+    QStringList warnings;
+    if (stored < kCoinDataValues)
+        warnings.append(QStringLiteral("only %1 of %2 values, cells from %1 on keep what they held")
+                            .arg(stored)
+                            .arg(kCoinDataValues));
+
+    std::vector<UnprogrammableCell> cells = unprogrammableCells(image);
+    // A cell the file did not reach is the earlier document's, not the file's.
+    std::erase_if(cells, [stored](const UnprogrammableCell& cell) { return cell.address >= stored; });
+    if (!cells.empty()) {
+        const std::size_t named = std::min(cells.size(), kCellsNamed);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i)
+            names.append(QStringLiteral("cell %1%2").arg(cells[i].address).arg(settingsIn(cells[i].address)));
+        QString text = QStringLiteral("the selector cannot take as written: %1")
+                           .arg(names.join(QLatin1String(", ")));
+        if (cells.size() > named) text += QStringLiteral(" and %1 more").arg(cells.size() - named);
+        warnings.append(text);
+    }
+
+    const QString opened = QStringLiteral("Opened %1").arg(QDir::toNativeSeparators(path));
+    if (warnings.isEmpty()) return {opened, false};
+    return {QStringLiteral("%1: %2").arg(opened, warnings.join(QLatin1String("; "))), true};
+}
+
+} // namespace
 
 void MainWindow::mnuName1_Click()
 {
@@ -28,8 +90,11 @@
         return;
     }
     ParameterImage image = m_session.image();
-    storeCoinData(check.file->values, image);
+    const int stored = storeCoinData(check.file->values, image);
     m_session.replaceDocument(image, session::ChangeSource::File);
+    // Nobody chose this file just now: it is mentioned only when something is wrong with it.
+    const FileLoadReport report = reportLoad(path, stored, image);
+    if (report.warning) showStatus(report.text, session::StatusColour::Red);
 }
 
 bool MainWindow::mnuFileSave_Click()
@@ -70,7 +135,8 @@
 
 // A file that is not a coin data file, or for programming does not reach every selector cell,
 // is neither loaded nor made the most recent: a later save would otherwise write the image
-// over it.
+// over it. One that is loaded is named on the status line, in red when it stops short of a
+// full file or holds cells the selector cannot take.
 session::CoinDataCheck MainWindow::loadCheckedFile(const QString& path, bool forProgramming)
 {
     session::CoinDataCheck check = session::checkCoinDataFile(path, forProgramming);
@@ -80,8 +146,10 @@
     }
     m_state.setMostRecent(path.toStdString());
     ParameterImage image = m_session.image();
-    storeCoinData(check.file->values, image);
+    const int stored = storeCoinData(check.file->values, image);
     m_session.replaceDocument(image, session::ChangeSource::File);
+    const FileLoadReport report = reportLoad(path, stored, image);
+    showStatus(report.text, report.warning ? session::StatusColour::Red : session::StatusColour::Green);
     return check;
 }
 
@@ -118,10 +186,11 @@
     }
     QStringList lines;
     for (const UnprogrammableCell& cell : cells)
-        lines.append(QStringLiteral("cell %1 \"%2\" would be sent as %3")
+        lines.append(QStringLiteral("cell %1 \"%2\" would be sent as %3%4")
                          .arg(cell.address)
                          .arg(QString::fromStdString(cell.text))
-                         .arg(cell.sent));
+                         .arg(cell.sent)
+                         .arg(settingsIn(cell.address)));
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 QStringLiteral("These cells do not hold numbers the selector can take:"),
                                 QMessageBox::Yes | QMessageBox::No, this);
